The progress line on standard error goes wrong on a terminal when its text varies in length. A shorter text leaves the tail of the longer one before it, a text wider than the terminal wraps and leaves stale rows behind, and wiping blanks a fixed 70 columns, too few for a long line and too many for a narrow window. On a terminal that reports its width, the line should stay on one row, cut if it must be, show just the current text, and be wiped completely. Output to files and pipes must stay byte for byte as it is.

ShowProgressLine writes "\r" followed by the text and sets progressShown. It keeps no record of how long that text was. WipeProgress then blanks the row with a fixed string of 70 spaces between two carriage returns. Both work only while the texts never get shorter from one call to the next, stay within 70 columns, and the terminal is wider than 70 columns.

The first condition is easy to break, because the progress text is built from a database file name and a step number, so its length changes when the run moves on to another database. Take an 80-column terminal with "customers.mdb 12/40" on the row, which is 19 characters. The next call passes "stock.mdb 1/8", which is 13 characters. Today only the first 13 columns are overwritten, so the row reads "stock.mdb 1/8 12/40", and a user can well take that for a real count.

The second failure is wrapping. A text of 100 characters on an 80-column terminal fills one row and puts 20 characters on the next. The following "\r" returns only to the start of the lower row, so the upper row stays on the screen, and each further long text adds another stale row. On a 120-column terminal the same text does not wrap, but WipeProgress blanks 70 columns and leaves the last 30 characters standing beside whatever is printed next.

The third failure is the opposite one. On a 60-column terminal the 70 spaces are themselves too long: they run over into the next row, and the closing "\r" leaves the cursor one row lower than the progress line was. The wiping therefore needs an upper bound as well as a larger reach for long lines.

So I need two facts: how many columns the line on the screen occupies, and how many columns it may occupy. The first becomes progressColumns, kept next to progressShown, set by ShowProgressLine and reset by WipeProgress. The second comes from ProgressRoom, which asks the console through GetConsoleScreenBufferInfo on Windows and the terminal through ioctl with TIOCGWINSZ elsewhere. The latter needs sys/ioctl.h in the branch that already includes the POSIX headers. I ask on every call rather than once, because a window can be resized during a run.

ProgressRoom returns one column less than the width. Some consoles move the cursor to the next row as soon as the last column is filled, and then the "\r" would again go to the wrong row. It returns 0 when standard error is a file or a pipe, since both queries fail there, and also when the terminal reports no usable width. In these cases the code writes exactly what it writes now, including the 70 spaces. That matters because somebody may compare captured output, and padding or cutting has no purpose in a file.

For a text that is too long I cut the end instead of shortening the middle. That may lose the step number if the message places it after a long file name, but the alternative would need knowledge of the message's layout, which does not belong in the output code. Cutting has to respect GBK, because WriteTo can convert GBK text for a Windows console. A GBK character takes two bytes and two columns, so the byte count serves as the column count, and ClipToColumns only has to avoid ending between the two bytes. If a double-byte character would straddle the limit, it is left out and the line is one column shorter. Progress text is probably plain ASCII in practice, where the rule reduces to a simple substring.

To remove an old tail I considered calling WipeProgress at the start of ShowProgressLine. That would be shorter, but it would blank the row before every step and so risk visible flicker, and it would also change the bytes that a redirected standard error receives. Instead I append just enough spaces to cover the old tail and then the same number of backspaces. The backspaces keep the comment on progressShown true, which says that the cursor stands at the end of the line. An ANSI erase sequence would be neater on most terminals, but older Windows consoles print it literally unless a mode is switched on.

With these rules the second call of my first example writes "\r", "stock.mdb 1/8", 6 spaces and 6 backspaces, so the row shows just the new text. The 100-character text on 80 columns is cut to 79 characters and stays on one row. The later wipe writes 79 spaces, where today it writes 70. On 120 columns the text is shown in full and the wipe writes 100 spaces, and on 60 columns no wipe writes more than 59.

In WipeProgress I keep 70 as the minimum for a terminal that has the room. For a line of up to 70 characters on an 80-column terminal the wipe is thus the same string as before, and only the long-line and narrow-window cases behave differently. The padding in ShowProgressLine is also capped by the current room, so that a window narrowed between two calls does not make the spaces wrap. Some terminals reflow a row that is already on the screen when they are narrowed; I cannot repair that reliably from here and leave it alone.

Callers need no adjustment. ShowProgressLine and ClearProgressLine keep their signatures, and the order in ShowProgressLine stays: standard output is flushed, StartOwnLine runs, and then the line is written. An empty text is harmless too: it has 0 columns, so an earlier line is covered by spaces and the cursor returns to the start of the row.

Tests should use a pseudo-terminal with a set window size for the new behaviour. They should pin down a long text followed by a shorter one, a text longer than the width, and a wipe at 60, 80 and 120 columns. A double-byte character that falls on the limit deserves a case of its own. A separate test with standard error redirected to a pipe should confirm that long and short texts still arrive uncut and without padding, and that the wipe is still 70 spaces.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -24,6 +25,9 @@
 bool stdoutAtLineStart = true;
 // The progress line is on the screen, its cursor at its end.
 bool progressShown = false;
+// The columns its text takes up there: what a shorter text has to cover and
+// a wipe has to reach.
+size_t progressColumns = 0;
 
 bool BothStreamsOnOneScreen() {
 #if defined(_WIN32)
@@ -36,6 +40,25 @@
     return isatty(1) && isatty(2) && fstat(1, &out) == 0 && fstat(2, &err) == 0 &&
            out.st_rdev == err.st_rdev;
 #endif
+}
+
+// The columns the progress line may take up: one less than the screen of
+// standard error has, as some consoles go to the next row once the last
+// column is filled. 0 when standard error is a file or a pipe, or when the
+// terminal does not tell its width.
+size_t ProgressRoom() {
+    size_t columns = 0;
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0 &&
+        info.dwSize.X > 0) {
+        columns = static_cast<size_t>(info.dwSize.X);
+    }
+#else
+    struct winsize size;
+    if (ioctl(2, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns > 1 ? columns - 1 : 0;
 }
 
 // The tool's own Chinese text is GBK. A Windows console is given it as
@@ -84,6 +107,19 @@
     }
 }
 
+// The start of `text` that fits into `columns`. A GBK character is two bytes
+// long and two columns wide, so bytes count as columns; none is cut in half.
+std::string ClipToColumns(const std::string& text, size_t columns) {
+    if (text.size() <= columns) return text;
+    size_t end = 0;
+    while (end < columns) {
+        size_t next = end + (static_cast<unsigned char>(text[end]) < 0x80 ? 1 : 2);
+        if (next > columns) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 // What standard output holds comes first, before a line of standard error.
 void FlushOut() {
     if (!outClosed) std::fflush(stdout);
@@ -97,8 +133,16 @@
 
 void WipeProgress() {
     if (!progressShown) return;
-    WriteError("\r" + std::string(70, ' ') + "\r");
+    size_t blanks = 70;
+    size_t room = ProgressRoom();
+    if (room > 0) {
+        // All of a long line, but never so much that the blanks wrap.
+        if (progressColumns > blanks) blanks = progressColumns;
+        if (blanks > room) blanks = room;
+    }
+    WriteError("\r" + std::string(blanks, ' ') + "\r");
     progressShown = false;
+    progressColumns = 0;
 }
 
 // Stderr's own text starts on a line of its own, never after stdout's.
@@ -133,8 +177,22 @@
 void ShowProgressLine(const std::string& text) {
     FlushOut();
     StartOwnLine();
-    WriteError("\r" + text);
+    std::string line = text;
+    size_t columns = text.size();
+    size_t room = ProgressRoom();
+    if (room > 0) {
+        line = ClipToColumns(text, room);
+        columns = line.size();
+        // Cover what a longer line before this one left, then go back to the
+        // end of the text.
+        size_t covered = progressColumns < room ? progressColumns : room;
+        if (covered > columns) {
+            line += std::string(covered - columns, ' ') + std::string(covered - columns, '\b');
+        }
+    }
+    WriteError("\r" + line);
     progressShown = true;
+    progressColumns = columns;
 }
 
 void ClearProgressLine() { WipeProgress(); }
